Start can put a given text in place of a marker in the command line, but the process tests never exercise this. Add coverage that such a text, even with blanks, a quote or a dollar sign, arrives unchanged inside its word, so file names cannot break a command.

RunCommand hands its command and directory to RunCommandLine and has no way to name a marker or its text. CChildProcess::Start does take both: its contract is that the marker is replaced after the line is split, so the text stays one word's characters. That order is the whole value of the option, and a mistake in it would only show with awkward text.

I want RunCommand to accept the two values as optional trailing parameters. RunCommandLine takes only a command and a directory, and it is shared with other tests, so I leave it alone and let RunCommand drive the child itself when a marker is given. Without a marker it still returns RunCommandLine(strCommand, pszDirectory), so calls with one or two arguments behave as they do now. If the pipe or the start fails, the marker path records a failure with the error code and returns the default result instead of reading from a child that does not exist.

For the input I choose a text with two adjacent blanks, an unclosed single quote and $HOME. The line has @F@ as a word of its own, then a@F@b@F@, then end. With the replacement done after the split, the script prints the whole text in the first pair of brackets, then a, the text, b and the text in the second, and <end> in the third. If the text went in before the split, its quotes and blanks would be read as command-line syntax: the words would come out differently, or the start would fail. Putting the marker twice in one word also catches an implementation that replaces only the first occurrence.

The test should compare the complete output, because the brackets expose any shifted word boundary, and also check for exit code 0. I keep the marker itself unquoted and free of characters that the splitter might treat specially, so a failure points at the replacement. The temporary script path probably never contains @F@, so the program name is not affected.

@@ -52,9 +52,22 @@
 
 typedef CHILDRUN RESULT;
 
-RESULT RunCommand(const std::string& strCommand, const char* pszDirectory = nullptr)
-{
-    return RunCommandLine(strCommand, pszDirectory);
+// RunCommandLine knows no marker, so a run with one is driven here.
+RESULT RunCommand(const std::string& strCommand, const char* pszDirectory = nullptr,
+                  const char* pszMarker = nullptr, const char* pszText = nullptr)
+{
+    if (!pszMarker)
+        return RunCommandLine(strCommand, pszDirectory);
+    RESULT result;
+    CChildProcess child;
+    if (child.CreateOutputPipe() && child.Start(strCommand.c_str(), pszDirectory, pszMarker, pszText)) {
+        result.strOutput = ReadToEnd(child);
+        EXPECT_TRUE(child.GetExitCode(&result.dwExitCode));
+        EXPECT_TRUE(child.CloseProcess());
+    } else {
+        ADD_FAILURE() << "could not start " << strCommand << ": error " << GetLastErrorCode();
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +107,16 @@
     // command.
     const RESULT result = RunCommand("'" + strScript + "' one 'two words' \"\\$HOME\" '*' a;b '' ~");
     EXPECT_EQ(result.strOutput, "<one><two words><$HOME><*><a;b><><~>");
+    EXPECT_EQ(result.dwExitCode, 0u);
+}
+
+TEST_F(ProcessTest, MarkerTextStaysInsideItsWord)
+{
+    const std::string strScript = Script("marked", "for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+    // Put in before the split, the blanks and the open quote would change the words or the start.
+    const std::string strText = "two  words 'open $HOME";
+    const RESULT result = RunCommand("'" + strScript + "' @F@ a@F@b@F@ end", nullptr, "@F@", strText.c_str());
+    EXPECT_EQ(result.strOutput, "<" + strText + "><a" + strText + "b" + strText + "><end>");
     EXPECT_EQ(result.dwExitCode, 0u);
 }
 
